The check for whether a peer's first message has fully arrived before login can refuse a complete message. If the last bytes and the peer's close arrive while the check is running, it reports that the message will never come, although all of it is waiting in the socket. This can happen to a plain message and to a TLS client's first handshake record. A peer that sends its whole first message and then closes or half-closes should be accepted whatever the timing. One that really stops halfway must still be refused.

`qv_first_message_arrived` peeks at the socket, and when the peek comes up short it calls `peer_hung_up` to decide between "not yet" (0) and "never" (-1). The same order, peek first and ask about the hang-up second, occurs in four spots: the short header, the short whole message, and, in `tls_hello_arrived`, the short record head and the short record. The two answers therefore describe different moments. Anything that arrives between the `recv` and the `poll` is missing from the byte count, but a close that arrives in that gap is seen.

Take a message whose header announces a `total_len` of 164, so 64 header bytes and 100 data bytes, with `max_data` at least 100. The header peek gives 64, and the second peek gives, say, 120. The remaining 44 bytes and the peer's FIN then arrive, and `peer_hung_up` returns true because of `POLLRDHUP`. The present lines return -1, although a peek at that instant would give all 164 bytes. The caller in the engine's control code is told that the message will never come, so it probably drops a valid login.

The fix rests on the ordering of a stream: the bytes a peer sends before its close arrive before that close. If the hang-up is observed first and the peek comes second, a short peek really is final, because nothing more can follow. If no hang-up is observed first, a short peek only means "not yet", and 0 is the right answer. So I call `peer_hung_up` once, before the first peek, and use that one value for every decision in the call. With the example above, the first call returns 0 and sets the low-water mark to 164. The next call sees the hang-up, peeks all 164 bytes and returns 1.

The alternative is to keep the order and peek again whenever `peer_hung_up` says yes after a short peek. That is also correct, but it needs a second peek and another comparison in each of the four spots, and the rule that makes it safe would be spread over all of them. Asking first needs no retry. It costs one zero-timeout `poll` on calls that find the message complete, which seems acceptable for a check made before login.

The plain message and the TLS record end with the same steps: peek at a buffer of the full size, set the mark back to 1 on success, refuse on an end of stream or a real error, otherwise set the mark to the full size. Since both need the same correction, I move those steps into one helper, `whole_arrived`, which takes the size and the earlier hang-up answer. The comment about the ordering then stands in one place. `tls_hello_arrived` gets the answer as a parameter, because its `head` bytes come from the caller's peek and the hang-up has to predate that peek too.

A peer that really stops halfway is still refused. With 120 of 164 bytes sent and the close already in when the call starts, `hung_up` is true, the peek gives 120, and the result is -1 as today. If that close falls after the `poll` but before the peek, the call returns 0 and the next one returns -1. A closed socket stays readable, so a caller that waits for readability should come back at once despite the raised low-water mark. The same gap exists today for a close that comes just after the `poll`.

The remaining paths keep their results. An empty peek at the end of the stream is still -1, and `EAGAIN` on the first peek is still 0. `errno` is still read directly after the `recv` it belongs to, since the `poll` now comes earlier. The refusals of oversized messages and records are not affected, because they depend only on the peeked header.

The exact interleaving is hard to force from outside, so tests should mainly pin the outcomes around it. A whole message followed by a close gives 1, and a partial one followed by a close gives -1. A partial one on an open socket gives 0, and then 1 once the rest and the close have arrived. Each case is worth having for a plain message and for a handshake record. A writer thread that sends the tail and closes while the check is called in a loop would exercise the race itself, and it should never see -1.

@@ -842,12 +842,32 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
 
+// Peeks at a whole first message or record of `size` bytes: 1 when all of
+// it is there (the low-water mark is then 1 again), 0 when more may come
+// (the mark is then `size`), -1 when it never will. `hung_up` is what
+// peer_hung_up said before the peek: the bytes sent before a close arrive
+// before it, so a peek that is short after a hang-up was seen is short for
+// good. Asked after the peek, the hang-up could be that of a peer whose
+// last bytes came in between.
+int whole_arrived(int fd, size_t size, bool hung_up) {
+    std::vector<unsigned char> whole(size);
+    ssize_t n = recv(fd, whole.data(), whole.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n == (ssize_t)whole.size()) {
+        set_rcvlowat(fd, 1);
+        return 1;
+    }
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || hung_up) return -1;
+    set_rcvlowat(fd, (int)whole.size());
+    return 0;
+}
+
 // A TLS client's first flight: one handshake record (its ClientHello),
-// whole, and no longer than such a record gets.
-int tls_hello_arrived(int fd, const unsigned char* head, size_t n, const char* peer) {
+// whole, and no longer than such a record gets. `hung_up` is what
+// peer_hung_up said before the `n` bytes at `head` were peeked at.
+int tls_hello_arrived(int fd, const unsigned char* head, size_t n, bool hung_up, const char* peer) {
     const size_t kRecordHead = 5;
     if (n < kRecordHead) {
-        if (peer_hung_up(fd)) return -1;
+        if (hung_up) return -1;
         set_rcvlowat(fd, (int)kRecordHead);
         return 0;
     }
@@ -856,28 +876,21 @@
         QV_LOG(QV_LOG_OFFENSE, "First TLS record of %zu bytes from %s refused before login\n", len, peer ? peer : "");
         return -1;
     }
-    std::vector<unsigned char> whole(kRecordHead + len);
-    ssize_t got = recv(fd, whole.data(), whole.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (got == (ssize_t)whole.size()) {
-        set_rcvlowat(fd, 1);
-        return 1;
-    }
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || peer_hung_up(fd))
-        return -1;
-    set_rcvlowat(fd, (int)whole.size());
-    return 0;
+    return whole_arrived(fd, kRecordHead + len, hung_up);
 }
 
 }  // namespace
 
 int qv_first_message_arrived(int fd, uint32_t max_data, const char* peer) {
     unsigned char wire[QV_PMSG_HDR_SIZE];
+    // Asked before the first peek, never after one (see whole_arrived).
+    const bool hung_up = peer_hung_up(fd);
     ssize_t n = recv(fd, wire, sizeof wire, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0) return -1;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-    if (wire[0] == QV_TLS_RECORD_HANDSHAKE) return tls_hello_arrived(fd, wire, (size_t)n, peer);
+    if (wire[0] == QV_TLS_RECORD_HANDSHAKE) return tls_hello_arrived(fd, wire, (size_t)n, hung_up, peer);
     if (n < (ssize_t)sizeof wire) {
-        if (peer_hung_up(fd)) return -1;
+        if (hung_up) return -1;
         set_rcvlowat(fd, (int)sizeof wire);
         return 0;
     }
@@ -890,15 +903,7 @@
                (unsigned)hdr.total_len, hdr.msg, peer ? peer : "");
         return -1;
     }
-    std::vector<unsigned char> whole(hdr.total_len >= QV_PMSG_HDR_SIZE ? hdr.total_len : QV_PMSG_HDR_SIZE);
-    n = recv(fd, whole.data(), whole.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n == (ssize_t)whole.size()) {
-        set_rcvlowat(fd, 1);
-        return 1;
-    }
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || peer_hung_up(fd)) return -1;
-    set_rcvlowat(fd, (int)whole.size());
-    return 0;
+    return whole_arrived(fd, hdr.total_len >= QV_PMSG_HDR_SIZE ? hdr.total_len : QV_PMSG_HDR_SIZE, hung_up);
 }
 
 void qv_dump_pmsg(const char* title, const qv_pmsg* m) {
